The piece-set test for random games makes and unmakes ordinary moves at every position, but it never passes the turn. Null moves are therefore untested here, even though the board offers them beside ordinary moves and the sets must still describe the squares around them.

Please extend the random-game test so that, wherever the side to move is not in check, the turn is also passed and given back. The sets should be checked after the pass, through each generated reply to it, and after its undoing. The test should also confirm that the turn really changes hands and that some null moves were played.

At each ply of a random game, the test computes `inCheck[Board.ply]`, calls `GenerateMoves(false)`, and makes and unmakes each generated move. `ExpectSetsMatchSquares` runs after both steps. The test then plays one legal move into the game and sometimes takes it back. `MakeNullMove` and `UnmakeNullMove` appear nowhere in that sequence, so the test says nothing about them.

That is a real gap, because `board/makemove.h` declares the null-move pair beside `MakeMove` and `UnmakeMove`. A null move should leave the squares alone, and the sets with them. However, if one of these functions ever disturbed `pieceSet`, no check in this test would catch it. The replies to a null move matter as well, because they are ordinary moves made on top of a null record, at a greater `makeDepth` than the current loop reaches.

I want the null move inside the existing random games rather than in a separate test with a few fixed positions. The games already reach varied placements through castling, en passant and promotions, and they already build a `line` string that identifies a failing position. A separate test would have to repeat that machinery or settle for much narrower coverage.

The reply loop is now needed twice: once for the side to move, and once for the opponent after the pass. I will move it into a helper, `ExpectSetsKeptByReplies`, which takes the text that describes the position. It keeps the same steps in the same order: compute `inCheck`, generate, make, compare, unmake, compare. It also still stops at the first failure. A `return` inside the helper leaves only the helper, so the test body has to check `HasFailure()` after each call in order to stop the whole test as it does today.

The order of the two passes is important. The header says that the null record is stored as the first record of the current level, so a null move made before the ordinary replies are finished could overwrite a generated move that the loop still needs. I will therefore finish the ordinary replies first and only then pass the turn. The game move is chosen later from `legalMoves`, which is a separate array, so overwriting that record does not affect the choice.

A side in check must not pass. The opponent could then generate the capture of the king, which is not a position that the move code is meant to handle. The helper has already stored the answer in `inCheck[Board.ply]` for the current node, so the test body can read it once the replies are unmade. After a pass, the helper computes the flag again for the opponent at the new node. That side has just made a legal move or comes from a starting position, so it should not be in check, but computing the flag keeps the generator's input correct without relying on that argument.

The starting position `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1` shows the difference. At ply 0 the present code tries only Black's moves. With the change, Black's moves are tried first. Black is not in check, so the turn passes, and White's generated moves are then tried from the same placement, including the castling move `e1g1`. A failure there carries the starting position, the text ` (null move)` and ` e1g1`, so it can be traced to the exact sequence.

If Black instead plays `a8a1` from that position, the rook checks the king on e1 because b1, c1 and d1 are empty. `inCheck[Board.ply]` is then 1 for White. White's replies are still made and unmade as they are today, but no null move is tried, since Black could answer it by taking the king. The random legal move that follows is chosen in the same way in both cases, because the null-move section draws nothing from `rng`. The sequence of random numbers, and with it the set of games, should stay the same.

Comparing the sets with the squares is not enough on its own. If `MakeNullMove` did nothing at all, the sets would still match and the second pass would simply repeat the first side's moves. I will therefore remember the side that passes, expect `Board.side` to differ from it after the null move, and expect it to be restored after `UnmakeNullMove`. A counter, checked at the end beside `takeBacks`, ensures that the in-check condition has not quietly skipped every null move.

The cost is roughly one more round of replies per position, which should be acceptable for 40 games of at most 80 plies. I considered searching a full second ply after every ordinary reply, but that would multiply the work by the number of replies and still leave null moves untested. The comment at the top of the file lists when the sets are checked, so it has to mention null moves and their replies too.

@@ -1,5 +1,6 @@
 // The piece sets kept by make and unmake always describe the squares: after every move of random games
-// (castling, en passant, promotions), after unmaking every reply, and after taking moves back.
+// (castling, en passant, promotions), after making and unmaking every reply, around null moves and the
+// replies to them, and after taking moves back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,23 @@
   EXPECT_EQ(OccupiedSquares(), occupied) << where;
 }
 
+// Every generated reply of the side to move made and unmade at search level, with the sets compared after
+// both; stops at the first failure. Leaves inCheck set for the current node.
+void ExpectSetsKeptByReplies(const std::string& line) {
+  inCheck[Board.ply] = IsAttacked(Board.king[Board.side], Board.xside);
+  GenerateMoves(false);
+  const int level = Board.makeDepth;
+  for (int i = moveStart[level] + 1; i <= moveStart[level] + moveCount[level]; ++i) {
+    Move& move = moveBuffer[i];
+    const std::string here = line + " " + MoveToText(move);
+    MakeMove(move);
+    ExpectSetsMatchSquares(here);
+    UnmakeMove(move);
+    ExpectSetsMatchSquares("after unmaking " + here);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PieceSets, SquareBitsFollowFilesAndRanks) {
   EXPECT_EQ(SquareBit(kA1), uint64_t{1});
   EXPECT_EQ(SquareBit(SquareAt(1, 2)), uint64_t{1} << 1);
@@ -53,25 +71,30 @@
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
   };
   std::mt19937 rng(2026);
-  int castles = 0, enPassants = 0, promotions = 0, takeBacks = 0;
+  int castles = 0, enPassants = 0, promotions = 0, takeBacks = 0, nullMoves = 0;
   for (int game = 0; game < 40; ++game) {
     const char* fen = kStarts[game % 5];
     ASSERT_TRUE(SetUpGame(fen)) << fen;
     ExpectSetsMatchSquares(fen);
     std::string line = fen;
     for (int ply = 0; ply < 80 && result == kResultNone && legalMoveCount > 0; ++ply) {
-      // Every generated reply made and unmade at search level.
-      inCheck[Board.ply] = IsAttacked(Board.king[Board.side], Board.xside);
-      GenerateMoves(false);
-      const int level = Board.makeDepth;
-      for (int i = moveStart[level] + 1; i <= moveStart[level] + moveCount[level]; ++i) {
-        Move& move = moveBuffer[i];
-        const std::string here = line + " " + MoveToText(move);
-        MakeMove(move);
-        ExpectSetsMatchSquares(here);
-        UnmakeMove(move);
-        ExpectSetsMatchSquares("after unmaking " + here);
+      ExpectSetsKeptByReplies(line);
+      if (::testing::Test::HasFailure()) return;
+      // The turn passed and given back, with the opponent's replies in between. Only after the replies
+      // above, as the null record takes the place of the first of them; never out of check, where the
+      // opponent could take the king.
+      if (!inCheck[Board.ply]) {
+        const std::string passed = line + " (null move)";
+        const int passer = Board.side;
+        MakeNullMove();
+        EXPECT_NE(Board.side, passer) << passed;
+        ExpectSetsMatchSquares(passed);
+        ExpectSetsKeptByReplies(passed);
         if (::testing::Test::HasFailure()) return;
+        UnmakeNullMove();
+        EXPECT_EQ(Board.side, passer) << "after unmaking " << passed;
+        ExpectSetsMatchSquares("after unmaking " + passed);
+        ++nullMoves;
       }
       // One random legal move into the game, now and then taken back; the rare kinds are preferred.
       Move move = legalMoves[1 + rng() % legalMoveCount];
@@ -101,6 +124,7 @@
   EXPECT_GT(enPassants, 0);
   EXPECT_GT(promotions, 0);
   EXPECT_GT(takeBacks, 0);
+  EXPECT_GT(nullMoves, 0);
 }
 
 }  // namespace
